Every request pays avoidable memory work inside `Http::send`. The response body is grown piece by piece as it arrives and copied again at each growth, even when the server has announced its length. Each request header is allocated several times over, and the header list is walked again for every header added. Please make both cheaper, so that large answers and header-heavy requests cost less. Size limits, header order, refusals and error texts should stay as they are, and each request should remain independent. Running out of memory while headers are built should be reported as "cannot build the request".

There are two places in a single exchange where work is repeated for no benefit: receiving the body and building the header list. Neither is wrong in its result, so this is purely about doing less allocation and copying on a path that every request takes.

On the receiving side, `collect` calls `sink.body.append(data, bytes)` for each piece that libcurl hands over, and nothing tells the string how large it is going to become. The string therefore starts small and reallocates as it fills, moving everything received so far each time. `BodySink` holds only the target string, the limit and the `exceeded` flag, so the callback has no way to ask about the announced length.

On the sending side, the loop over the headers first builds a temporary `std::string` from name, separator and value, then `addHeader` passes it to `curl_slist_append`. That function allocates a node and a separate copy of the text, and it finds the end of the list by walking from the head. The walking grows with the square of the number of headers, and every header costs two allocations in the list, plus the temporary when it is too long for the string's internal storage.

The larger cost of an exchange is surely the connection and the TLS handshake, so keeping handles or connections alive between calls is the obvious alternative. I decide against it, because `Http.h` promises that nothing persists between requests and that `send` is safe from any thread at once. Reuse would break the first promise and would need locking or per-thread state for the second. I stay within one exchange.

For the body, libcurl already knows the announced length by the time it delivers the first piece, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when there is none. I give `BodySink` the handle and let a small helper, `reserveAnnounced`, reserve that much when the body is still empty. Reserving `maxResponseBytes` up front in `send` would be simpler, but it would take the whole limit even for an answer of a few bytes.

Take a body of 1 MB with its length announced, delivered in pieces of 16 KB, which is the most libcurl normally passes at once. That makes 64 calls. With a string that doubles its capacity, the present code allocates at 16, 32, 64, 128, 256, 512 and 1024 KB, seven times, and moves 1008 KB of already received data along the way. With the reservation there is one allocation of 1048576 bytes and nothing is moved. A chunked answer without an announced length gives -1, the helper does nothing, and the string grows as it does today.

The announced length comes from the server, so I take the smaller of it and `sink.limit` before reserving. The comment next to the transfer options says that an answer announcing a larger body is refused before it is read, so the cap should rarely matter, but the helper should not depend on that. The comparison is done in `std::uint64_t`, so a length beyond the range of `std::size_t` on a 32-bit platform is capped rather than truncated. A server that announces much and sends little can now make us hold up to the limit from its first bytes, which is memory the caller has already agreed to.

The reservation must sit inside the existing `try` in `collect`, because `reserve` can throw and nothing may leave a callback invoked by libcurl. A failure there returns 0, exactly as a failed `append` does, and the transfer ends with a write error. The announced body would need that memory anyway, so failing at the first piece instead of a later one loses nothing useful.

For the headers, `curl_slist` is a public struct with a `data` pointer and a `next` pointer, and the list given to `CURLOPT_HTTPHEADER` stays the property of the application. I can therefore lay all lines out in one text buffer and all nodes in one array. Remembering the tail and passing it to `curl_slist_append` would end the walking, but it would keep two allocations per header and the temporary string. A local class, `HeaderList`, handles both costs, and its `get()` lets the `CURLOPT_HTTPHEADER` line stay unchanged.

Suppose a request carries `Content-Type` and `Accept`, both with the value `application/json`. Today the list has three nodes including `Expect:`, so `curl_slist_append` makes six allocations, and the two longer lines, of 30 and 24 characters, usually need a heap temporary each. In the new form the text needs 31, 25 and 8 bytes with the terminators, so 64 bytes are reserved once, and space for three nodes is reserved once. libcurl still reads the same three lines in the same order, with `Expect:` last.

The nodes hold pointers into the text and to each other, so neither container may reallocate after the first line is added. The constructor therefore measures everything and reserves both containers before it adds any line, and copying the class is disabled because a copy would point into the original. The object is a local in `send`, declared after the handle just as the present list is, so it lives through `curl_easy_perform` and is released before the handle.

The refusal of a line break or NUL has to survive unchanged, including the message that does not repeat the value. Checking name and value separately is equivalent to checking the joined line, since the separator contains none of those characters. There is one small difference on allocation failure. A failed `curl_slist_append` gives "cannot build the request" today, while a failed concatenation lets `std::bad_alloc` escape. All header allocation now happens in the two reservations, so both cases become that same `HttpTransportError`.

Tests against a local server should pin the behaviour rather than the allocation counts. I want a body of exactly `maxResponseBytes` with its length announced, one byte more refused as `tooLarge()`, and the same two sizes sent chunked. An empty answer and an answer that breaks off before its announced length belong there too, the latter still failing. For headers, the server should receive them in the given order with no `Expect`, and a line break in either a name or a value should be refused without the value in the message. The callers in `CrashUploader.cpp` and `Updates.cpp` call `send` as before and need no change.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::Http {
 namespace {
@@ -20,8 +24,21 @@
 struct BodySink {
     std::string& body;
     std::size_t limit;
+    CURL* curl;  // the transfer, asked for the announced length
     bool exceeded = false;
 };
+
+// Makes room for the whole body when the server has announced its length, so that it is not
+// copied again and again while it grows. Never reserves more than the limit; may throw.
+void reserveAnnounced(BodySink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0) {
+        return;
+    }
+    sink.body.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), sink.limit)));
+}
 
 // Called by libcurl, so nothing may be thrown out of it: a body that cannot be held, or that
 // grows past its limit, ends the transfer with a write error instead.
@@ -33,6 +50,7 @@
         return 0;
     }
     try {
+        if (sink.body.empty()) reserveAnnounced(sink);
         sink.body.append(data, bytes);
     } catch (...) {
         return 0;
@@ -54,8 +72,57 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-struct ListDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+// The header lines of one request as the list libcurl reads. The text of all lines shares one
+// buffer and the nodes share one array, so the number of allocations does not grow with the
+// number of headers. libcurl does not copy the list: it must outlive the transfer.
+class HeaderList {
+public:
+    explicit HeaderList(const std::vector<std::pair<std::string, std::string>>& headers) {
+        std::size_t bytes = noExpect.size() + 1;
+        for (const auto& [name, value] : headers) {
+            requireOneLine(name);
+            requireOneLine(value);
+            bytes += name.size() + separator.size() + value.size() + 1;
+        }
+        try {
+            text_.reserve(bytes);
+            nodes_.reserve(headers.size() + 1);
+        } catch (const std::bad_alloc&) {
+            throw HttpTransportError("cannot build the request", false);
+        }
+        for (const auto& [name, value] : headers) add({name, separator, value});
+        add({noExpect});
+    }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    curl_slist* get() { return nodes_.data(); }
+
+private:
+    static constexpr std::string_view separator = ": ";
+    // curl adds "Expect: 100-continue" to larger bodies, which costs a round trip; turn it off.
+    static constexpr std::string_view noExpect = "Expect:";
+
+    // A line break (or NUL) inside a header would end it early and let the rest of the value
+    // pass as headers of its own; such a request is refused without naming the value, which
+    // may be a secret.
+    static void requireOneLine(std::string_view part) {
+        if (part.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+            throw HttpTransportError("invalid request header", false);
+        }
+    }
+
+    // The constructor has reserved room for everything, so pointers into both members stay valid.
+    void add(std::initializer_list<std::string_view> parts) {
+        char* line = text_.data() + text_.size();
+        for (const std::string_view part : parts) text_.append(part);
+        text_.push_back('\0');
+        nodes_.push_back(curl_slist{line, nullptr});
+        if (nodes_.size() > 1) nodes_[nodes_.size() - 2].next = &nodes_.back();
+    }
+
+    std::string text_;
+    std::vector<curl_slist> nodes_;
 };
 
 }  // namespace
@@ -66,22 +133,7 @@
     if (!handle) throw HttpTransportError("cannot start a request", false);
     CURL* curl = handle.get();
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    const auto addHeader = [&headers](const std::string& line) {
-        // A line break (or NUL) inside a header would end it early and let the rest of the value
-        // pass as headers of its own; such a request is refused without naming the value, which
-        // may be a secret.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            throw HttpTransportError("invalid request header", false);
-        }
-        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-        if (extended == nullptr) throw HttpTransportError("cannot build the request", false);
-        static_cast<void>(headers.release());  // `extended` is the same list, grown
-        headers.reset(extended);
-    };
-    for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
-    // curl adds "Expect: 100-continue" to larger bodies, which costs a round trip; turn it off.
-    addHeader("Expect:");
+    HeaderList headers(request.headers);
 
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -102,7 +154,7 @@
                          static_cast<curl_off_t>(request.body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    BodySink sink{response.body, request.maxResponseBytes};
+    BodySink sink{response.body, request.maxResponseBytes, curl};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // An answer announcing a larger body is refused before any of it is read.
